`qim-pitch render --out-dir` plans a whole batch and starts rendering it straight away, so the plan cannot be reviewed before outputs are written. That matters with large folders, `--overwrite` and `--shard`. Add a `--dry-run` option for batches that renders and writes nothing. It should list each planned output and picture, marking those that exist, and each skipped file, on standard output. Notes, settings, known failures and a closing count go to standard error. Exit with 1 if planning found failures, otherwise 0. With `--quiet`, show only failures. Without `--out-dir`, refuse it like the other batch-only options.

At the end of `renderBatch`, the result of `planBatch(request)` is passed directly into `runBatch`. The plan exists only as a temporary argument, so nothing gets to look at it between being decided and being carried out. A user who wants to know what a command will do has to let it do it.

The information is already there, because planning is a separate step. `BatchPlan` holds the files to render with their inputs, outputs and optional pictures, the skipped files with reasons, the failures found so far, and notes meant to be said before the batch starts. Its header says that all of this is decided and checked before anything is written. A preview therefore needs no new analysis; it only needs a way to stop after planning and print.

The need is greatest where the plan is hard to predict from the command. A folder is walked recursively and files are judged by content, `--shard` picks a part of the sorted batch, and `--overwrite` allows existing files to be replaced. In each case the user would otherwise learn the exact set of files from the finished run.

I keep the plan in a local variable and branch on the new option just before `runBatch`. Branching earlier would be cheaper, but it would miss mistakes: by this point the settings, the job count and the rest of the request have been parsed, so a preview rejects a bad value for one of them just as the real run does. The order also stays the same, since `planBatch` is still called after `options` is filled in.

Another approach would be a flag in `BatchOptions` that `runBatch` honours. That would put a mode that renders nothing inside the function that owns threads, plug-in instances and interruption, and it would change a shared header. Printing a plan is command-line work, so a helper called `previewBatch` beside `renderBatch` is the smaller and clearer choice.

The listing goes to standard output, one line per planned output, picture or skipped file, so that it can be redirected or searched. Everything about the run goes to standard error through `note`: the planning notes, the settings, the failures and the closing count. A redirected listing then contains only the plan. The names pass through `shownText`, because a file name may hold bytes that are not text or characters that act on a terminal. I include `PathText.h` directly for that function rather than rely on `Messages.h` bringing it in.

Existing outputs deserve a mark, since replacing files is the riskiest thing a batch does. `identityOf` already answers whether a path leads to something that can be looked at, and it opens nothing for writing. I label such outputs `(exists)` rather than claim that they are replaced, because an output can also be a FIFO that is written into in place. The mark is a snapshot: a file may appear or vanish between the preview and the real run.

The settings line exists because the listing alone does not say how the files would sound. It names the program, pitch, mix, bypass and quality when they are given, a missing tail, the plug-in bundle if there is one, and always the block size. I leave out an absent pitch or mix instead of guessing what the plug-in would use for it. The pitch shown is the value held in the settings, so any rounding to a step that happens during parsing should already be reflected there.

Take `render kick.wav --out-dir out --format flac --pitch 12 --dry-run`, where `kick.wav` is a readable audio file and `out/kick.flac` does not exist. Today the option table has no `--dry-run`, so `CommandLine` should reject the command as a usage mistake, and without that option the batch renders immediately. With the change, standard output gets `render   kick.wav -> out/kick.flac`. Standard error gets a settings line reading `pitch 12.0 semitones, blocks of 512 samples` and a count of 1 to render, 0 skipped and 0 failed. The exit status is 0 and no output is created.

If planning has instead put one unreadable file into `plan.failed`, the preview prints its `reason`, which the header describes as the line that says why, and returns 1. This matches the rule that a batch returns 1 when any file failed. The status 0 promises less than a finished batch does, though: it means only that planning found no failure. Damage discovered while decoding, a full disk or a VST3 bundle that does not load can still fail the real run, because the preview neither renders nor loads the plug-in.

`--quiet` keeps its documented meaning for batches, which is that only failures are said. A quiet preview is therefore a plain check: it is silent with status 0 when planning found no failure, and otherwise it prints the failures and returns 1. Mistakes that make `planBatch` throw, such as two inputs that would write the same output, still leave through the exception as they do now, because the call has the same arguments and I catch nothing around it.

The other batch options can stay on the command line, so the real run is the same command with `--dry-run` removed. `--report` is still part of the request that planning checks, but no report is written, since writing it belongs to `runBatch`. With `--shard 2/8` the plan covers only that part, so the closing count adds `part 2 of 8`; otherwise a user might take the smaller number for the whole batch.

A single render has no `BatchPlan` to show, so `--dry-run` without `--out-dir` must not be silently ignored and then render. Adding it to the loop of batch-only options produces the existing message, `--dry-run is for rendering many files (with --out-dir DIR)`. The text that `--help` prints lives in `HelpText.h` and also feeds the manual page, so the option still needs a line there as a separate step.

Tests should run a small folder with `--dry-run`, compare standard output with the expected lines, and verify that the output folder is not created and that no report appears. Further cases should cover an existing output under `--overwrite`, which must carry the mark and keep its content, a file named as audio that is not, which must give status 1, and the quiet form with empty standard output. One more should check that the option is refused without `--out-dir`, and a batch without `--dry-run` should behave as before.

@@ -1,4 +1,5 @@
-// The four commands of qim-pitch: their options, and the work they hand to the renderer.
+// The four commands of qim-pitch: their options, the work they hand to the renderer, and the
+// preview of a batch that --dry-run prints instead.
 
 #include "Commands.h"
 
@@ -9,6 +10,7 @@
 #include "Failure.h"
 #include "HelpText.h"
 #include "Messages.h"
+#include "PathText.h"
 #include "PngFile.h"
 #include "PresetValue.h"
 #include "RenderFile.h"
@@ -111,6 +113,83 @@
         settings.quality = wholeNumberIn("--quality", *quality, 0, 10, "");
     settings.pluginPath = pathOption(args, "--plugin");
     return settings;
+}
+
+// The settings every file of a batch is rendered with, as one line. A plug-in setting without an
+// option is left out: the plug-in's own value applies, or the program's.
+juce::String describeSettings(const RenderSettings& settings)
+{
+    const auto& plugin = settings.plugin;
+    juce::StringArray parts;
+    if (plugin.program)
+        parts.add("program " + Presets::getFactoryPresets()[(size_t)*plugin.program].name);
+    if (plugin.pitch)
+        parts.add("pitch " + juce::String(*plugin.pitch, 1) + " semitones");
+    if (plugin.mix)
+        parts.add("mix " + juce::String(*plugin.mix, 1) + " percent");
+    if (plugin.bypass)
+        parts.add("bypass on");
+    if (settings.quality)
+        parts.add("quality " + juce::String(*settings.quality));
+    if (!settings.tail)
+        parts.add("no tail");
+    parts.add("blocks of " + juce::String(settings.blockSize) + " samples");
+    if (settings.pluginPath)
+        parts.add("through " + *settings.pluginPath);
+    return parts.joinIntoString(", ");
+}
+
+// An output as a dry run lists it, marked when something is already there.
+juce::String plannedOutput(const juce::String& output)
+{
+    FileIdentity identity;
+    return identityOf(output, identity) ? output + " (exists)" : output;
+}
+
+// One line of a dry run's listing, with the names in it escaped as in every message.
+void printPlanned(const char* action, const juce::String& what)
+{
+    std::printf("%-8s %s\n", action, shownText(what).c_str());
+}
+
+// What --dry-run does with a planned batch: says what runBatch would do, and renders and writes
+// nothing. The listing goes to stdout and everything else to stderr, so a redirected listing
+// holds only the plan. With `quiet`, only the failures are said. Returns 1 when planning has
+// already found a failure, as the batch itself would, and 0 otherwise.
+int previewBatch(const BatchRequest& request, const BatchPlan& plan,
+                 const RenderSettings& settings, bool quiet)
+{
+    juce::int64 bytes = 0;
+    if (!quiet)
+    {
+        for (const auto& text : plan.notes)
+            note(text);
+        note("settings: " + describeSettings(settings));
+        for (const auto& file : plan.files)
+        {
+            printPlanned("render", file.input + " -> " + plannedOutput(file.output));
+            if (file.picture)
+                printPlanned("picture", plannedOutput(*file.picture));
+            bytes += file.inputBytes;
+        }
+        for (const auto& file : plan.skipped)
+            printPlanned("skip", file.input + ": " + file.reason);
+    }
+    for (const auto& file : plan.failed)
+        note(file.reason);
+    if (!quiet)
+    {
+        // A shard's counts are not the whole batch's, so the line says which part it is.
+        juce::String part;
+        if (request.shards > 1)
+            part = "part " + juce::String(request.shard) + " of " + juce::String(request.shards) +
+                   ", ";
+        note("dry run: " + part + juce::String((juce::int64)plan.files.size()) + " to render (" +
+             juce::File::descriptionOfSizeInBytes(bytes) + "), " +
+             juce::String((juce::int64)plan.skipped.size()) + " skipped, " +
+             juce::String((juce::int64)plan.failed.size()) + " failed; nothing was written");
+    }
+    return plan.failed.empty() ? 0 : 1;
 }
 
 int renderBatch(const CommandLine& args)
@@ -162,8 +241,12 @@
     options.quiet = args.has("--quiet");
     options.report = request.report;
 
-    // planBatch turns the request into the work to do; runBatch's result becomes the exit status.
-    return runBatch(planBatch(request), settings, options);
+    // planBatch turns the request into the work to do. A dry run stops there and shows it;
+    // otherwise runBatch does it. Either one's result becomes the exit status.
+    const auto plan = planBatch(request);
+    if (args.has("--dry-run"))
+        return previewBatch(request, plan, settings, options.quiet);
+    return runBatch(plan, settings, options);
 }
 
 int render(const juce::StringArray& arguments)
@@ -177,14 +260,14 @@
                     {"--format", true},         {"--quiet", false},     {"--out-dir", true},
                     {"--jobs", true},           {"--files-from", true}, {"--overwrite", false},
                     {"--skip-existing", false}, {"--fail-fast", false}, {"--report", true},
-                    {"--shard", true},          {"--help", false}});
+                    {"--shard", true},          {"--dry-run", false},   {"--help", false}});
     if (args.has("--help"))
         return std::fputs(help::render, stdout), 0;
     // Batch mode is chosen before positionals are counted, so it accepts any number of inputs.
     if (args.has("--out-dir"))
         return renderBatch(args);
     for (const char* option : {"--jobs", "--files-from", "--overwrite", "--skip-existing",
-                               "--fail-fast", "--report", "--shard"})
+                               "--fail-fast", "--report", "--shard", "--dry-run"})
         if (args.has(option))
             throw UsageError{juce::String(option) +
                              " is for rendering many files (with --out-dir DIR)"};
